The hull search of the local tetrahedralization costs far more than it needs to. To find the third corner of a face on a known edge, it tries candidates one after another and checks each against the whole point set in exact arithmetic. The search for the start triangle does the same with whole triples. With several hundred directions, this work dominates the walk.

Finding the corner on an edge should take time linear in the number of points, and clear-cut side tests should avoid the wide exact arithmetic. Start triangles, tetrahedra, tie-breaking and failures must stay exactly as they are.

The cost sits in findHullVertex. It walks the vertices, skips the closed ones, the two edge ends and the excluded one, and calls isHullFace for each vertex that is left. isHullFace then walks all vertices again and asks orientation about each one. A single search is therefore quadratic in the number of points in the worst case, and every one of those tests goes through exactOrientation.

With 512 points, none of them closed, and one excluded vertex, there are 509 candidates, and each can need up to 509 side tests. That gives an upper bound of 259081 tests for one edge. A wrong candidate usually fails early, so the real number is lower, but nothing in the code guarantees that. The walk needs such a search for every step, so the cost multiplies.

The mode 0 branch of makeFirstLoop has the same weakness one level higher. It runs three nested loops over i, j and k and calls isHullFace on each triple. For a fixed pair i and j, the innermost loop is simply the third-corner search written out by hand.

What makes a cheaper search possible is a property of the predicate itself. The test is never a tie for distinct identities, and swapping two of its four points flips the answer. Suppose both (a, b, v) and (a, b, w) were hull faces. Then w would be on the negative side of the first and v on the negative side of the second, and those two tests differ only by a swap of v and w. They cannot both be negative, so a directed edge has at most one such third corner, and "the first one in list order" is the same vertex as "the only one".

So one pass is enough to find the candidate. I keep a current best vertex, and whenever another eligible vertex lies on the positive side of (a, b, best), that vertex becomes the new best. If a true hull corner exists, it replaces whatever is best when the pass reaches it, and no later vertex can displace it. This argument uses only the swap property, so it does not need the edge to be a hull edge.

When no hull corner exists, the pass still ends with some vertex. This happens when (a, b) is not a hull edge, or when the real corner is closed or excluded. The winner therefore has to be checked once against all the points, including the closed and excluded ones, exactly as isHullFace does today. If that check fails, the result is null, as now. For the example of 512 points the total becomes at most 508 comparisons plus 509 checks, or 1017 tests.

The second saving is in the test itself. In both the pass and the final check, the face stays fixed while the tested point changes, so its normal can be computed once. A small helper class in the unnamed namespace, FacePlane, holds the edge and the normal, and turnTo moves it to another third corner. The alternative of caching orientation results by index quadruple would need storage in the T3D class and would save little, because the walk rarely repeats a quadruple.

The numbers allow a simple filter. scaleDirection refuses coordinates above 1.25, so scaled values are at most 1.25e8 and differences at most 2.5e8. A component of the cross product is then at most 1.25e17, which int64_t holds exactly. Only the final dot product needs double. Each of its three terms is at most about 3.1e25, and adding up the roundings of conversion, multiplication and addition gives less than 4e10. I use 1e11 as the bound: beyond it the sign is certain, and within it the question goes to exactOrientation with the same points and identities as before.

The sign convention has to match the header, which defines the positive side by the determinant of the rows (1, x, y, z). Subtracting the first row reduces that determinant to the dot product of q - a with the cross product of b - a and c - a. When it is not zero, it also decides the perturbed answer for every small enough eps, so the filter never overrules the symbolic perturbation. Repeated points give a zero volume and still reach exactOrientation, which answers false for repeated identities.

An octahedron shows both routes. Take the points +x, +y, +z, -x, -y and -z with ids 0 to 5, and the edge from 0 to 1. For the face (0, 1, 2) the normal is (1e16, 1e16, 1e16), and the volume for point 3 is -2e24, so the filter decides at once that it lies on the negative side. For the face (0, 1, 3) and point 4, which is coplanar, the volume is 0, and the exact predicate breaks the tie as it does today.

On the same edge with nothing excluded, both the present and the new search return vertex 2. With vertex 2 excluded, the present code tries 3, 4 and 5, and isHullFace rejects each of them. The new pass compares those same three, and either 3 or 4 is left, depending on the tie. Vertex 2 has volume 2e24 against that face, so the final check fails and the result is null in both versions.

The start search needs care, because the choice of triangle decides the apex and therefore every tetrahedron. I keep the ranges of i and j and their order, and let findHullVertex supply the third corner. The present k loop starts at 2, so an edge whose corner is point 0 or 1 has to be passed over. Accepting it would be geometrically valid but could pick another apex. No vertex is closed at that moment if every state is still 0 before the first loop is built, as it should be right after reading the points.

isHullFace and orientation stay public with the same signatures, and both go through the same plane, so there is one place that decides sides. The hull test now runs over ids from 0 up to vertices.size and reads the scaled coordinates instead of walking the list. That works because a vertex's id is its position in scaled, and I state this dependence in the comment on setVertices. Comparing ids instead of addresses makes no difference for elements of the same list.

The edge tracer uses mode 1, so it gains from the faster walk but not from the start search. Existing tests already cover rotations and swaps in orientation and both modes of tetrahedralize. Further tests should compare findHullVertex with a plain trial of all candidates on random and coplanar sets, including excluded vertices and edges that are not on the hull. They should also pin the start triangle in mode 0, and check orientation against exactOrientation for volumes on both sides of the bound.

@@ -1,6 +1,10 @@
 // The hull walk of the local tetrahedralization: the loop of faces around the apex, then a front
-// of gate loops that advances one hull face, and one tetrahedron, per step.
+// of gate loops that advances one hull face, and one tetrahedron, per step. The third corner of a
+// face is found by swinging a plane round its known edge, in one pass over the points.
 #include "voronoi/exact/T3D.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace Q {
 namespace GeometryTier {
@@ -15,6 +19,86 @@
 
 // Fewer points span no tetrahedron.
 const int MIN_POINTS = 4;
+
+// Largest magnitude of a volume computed in double whose sign is not trusted. Scaled coordinates
+// are at most 1.25e8, so their differences are at most 2.5e8, the components of a normal at most
+// 1.25e17 and each of the three terms of a volume at most 3.2e25. All roundings together then stay
+// below 4e10.
+const double UNCERTAIN_VOLUME = 1e11;
+
+struct IntegerVector {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+IntegerVector difference(const ScaledDirection& p, const ScaledDirection& q)
+{
+    const IntegerVector d = {int64_t(p.x) - q.x, int64_t(p.y) - q.y, int64_t(p.z) - q.z};
+    return d;
+}
+
+// The products stay below 2^56 for differences of scaled directions, so the result is exact.
+IntegerVector cross(const IntegerVector& a, const IntegerVector& b)
+{
+    const IntegerVector n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return n;
+}
+
+// The plane of a face (a, b, c), its corners given as vertex ids. The normal is computed once per
+// face, however many points are tested against it. The edge from a to b is fixed, and turnTo()
+// swings the plane round it; it has to be called before the first test.
+class FacePlane {
+public:
+    FacePlane(const std::vector<ScaledDirection>& scaledPoints, int a, int b)
+        : points(scaledPoints), cornerA(a), cornerB(b), cornerC(-1), edge(difference(scaledPoints[b], scaledPoints[a])),
+          normal(edge)
+    {
+    }
+
+    void turnTo(int c)
+    {
+        cornerC = c;
+        normal = cross(edge, difference(points[c], points[cornerA]));
+    }
+
+    // The answer of exactOrientation() for (a, b, c) and q. The volume is the determinant of the
+    // unmoved points; where its sign is certain it also decides for the perturbed ones, and only
+    // the rest, coplanar points above all, needs the wide arithmetic.
+    bool hasOnPositiveSide(int q) const
+    {
+        const IntegerVector d = difference(points[q], points[cornerA]);
+        const double volume =
+            double(normal.x) * double(d.x) + double(normal.y) * double(d.y) + double(normal.z) * double(d.z);
+        if (volume > UNCERTAIN_VOLUME)
+            return true;
+        if (volume < -UNCERTAIN_VOLUME)
+            return false;
+        const ScaledDirection tested[4] = {points[cornerA], points[cornerB], points[cornerC], points[q]};
+        const int identities[4] = {cornerA, cornerB, cornerC, q};
+        return exactOrientation(tested, identities);
+    }
+
+    // None of the points 0 to count - 1, the corners aside, lies on the positive side.
+    bool supportsAll(int count) const
+    {
+        for (int q = 0; q < count; ++q) {
+            if (q == cornerA || q == cornerB || q == cornerC)
+                continue;
+            if (hasOnPositiveSide(q))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<ScaledDirection>& points;
+    int cornerA;
+    int cornerB;
+    int cornerC;
+    IntegerVector edge;
+    IntegerVector normal;
+};
 
 } // namespace
 
@@ -66,7 +150,7 @@
 
 // A vertex's id is its input index, which is both its position in scaled and its perturbation
 // identity. The accepted range of 4 to 512 points therefore keeps identities distinct and at most
-// 511.
+// 511. The hull tests depend on this as well: they name points by id and read only scaled.
 bool T3D::setVertices(const int& count, const zq_Point3D* points)
 {
     if (count < MIN_POINTS || count > MAX_POINTS)
@@ -103,20 +187,22 @@
         if (!isHullFace(t[0], t[1], t[2]))
             return false;
     } else {
-        // Corner order decides which side is positive, so the index ranges overlap to try some
-        // triples in both turning directions: with n = 5 both (1, 2, 3) and (2, 1, 3) come up.
-        // Setting t[0] ends all three loops.
+        // Edge direction decides which side is positive, so the index ranges overlap to try some
+        // edges both ways: with n = 5 both (1, 2) and (2, 1) come up. An edge has at most one
+        // third corner, which the search finds directly. Setting t[0] ends both loops.
         for (int i = 0; i <= n - 3 && t[0] == nullptr; ++i)
-            for (int j = 1; j <= n - 2 && t[0] == nullptr; ++j)
-                for (int k = 2; k <= n - 1 && t[0] == nullptr; ++k) {
-                    if (i == j || j == k || i == k)
-                        continue;
-                    if (isHullFace(v[i], v[j], v[k])) {
-                        t[0] = v[i];
-                        t[1] = v[j];
-                        t[2] = v[k];
-                    }
-                }
+            for (int j = 1; j <= n - 2 && t[0] == nullptr; ++j) {
+                if (i == j)
+                    continue;
+                T3DVertex* x = findHullVertex(v[i], v[j], nullptr);
+                // Third corners count from point 2. Accepting 0 or 1 here would change which
+                // triangle, and so which apex, the walk starts from.
+                if (x == nullptr || x->id < 2)
+                    continue;
+                t[0] = v[i];
+                t[1] = v[j];
+                t[2] = x;
+            }
         if (t[0] == nullptr)
             return false;
     }
@@ -361,29 +447,27 @@
 
 bool T3D::orientation(const T3DVertex* const p[3], const T3DVertex& q) const
 {
-    const ScaledDirection points[4] = {scaled[p[0]->id], scaled[p[1]->id], scaled[p[2]->id], scaled[q.id]};
-    const int identities[4] = {p[0]->id, p[1]->id, p[2]->id, q.id};
-    return exactOrientation(points, identities);
-}
-
-// Vertices are told apart by address, so a, b and c must be elements of this object's list.
-// Coplanar points need no special case, since the perturbed orientation puts each on one side.
+    FacePlane plane(scaled, p[0]->id, p[1]->id);
+    plane.turnTo(p[2]->id);
+    return plane.hasOnPositiveSide(q.id);
+}
+
+// Vertices are told apart by id, so a, b and c must belong to this object's list. Coplanar points
+// need no special case, since the perturbed orientation puts each on one side.
 bool T3D::isHullFace(const T3DVertex* a, const T3DVertex* b, const T3DVertex* c) const
 {
-    const T3DVertex* const face[3] = {a, b, c};
-    const zq_dList<T3DVertex>::Node* node = vertices.first;
-    for (int i = 0; i < vertices.size; ++i, node = node->next) {
-        const T3DVertex& v = node->entity;
-        if (&v == a || &v == b || &v == c)
-            continue;
-        if (orientation(face, v))
-            return false;
-    }
-    return true;
-}
-
+    FacePlane plane(scaled, a->id, b->id);
+    plane.turnTo(c->id);
+    return plane.supportsAll(vertices.size);
+}
+
+// Swapping v and w flips the side of w against (a, b, v), so of two vertices exactly one has the
+// other on its positive side, and at most one vertex makes a hull face with the edge. That one
+// displaces whatever the pass holds when it is reached, and nothing displaces it afterwards.
 T3DVertex* T3D::findHullVertex(const T3DVertex* a, const T3DVertex* b, const T3DVertex* excluded)
 {
+    FacePlane plane(scaled, a->id, b->id);
+    T3DVertex* best = nullptr;
     zq_dList<T3DVertex>::Node* node = vertices.first;
     for (int i = 0; i < vertices.size; ++i, node = node->next) {
         T3DVertex* v = &node->entity;
@@ -391,10 +475,16 @@
         // one is the third corner of the face already known on this edge.
         if (v->isClosed() || v == a || v == b || v == excluded)
             continue;
-        if (isHullFace(a, b, v))
-            return v;
-    }
-    return nullptr;
+        if (best == nullptr || plane.hasOnPositiveSide(v->id)) {
+            best = v;
+            plane.turnTo(v->id);
+        }
+    }
+    // The pass always ends with some vertex, even when the edge is not on the hull or its real
+    // corner was skipped, so the winner is checked against every point, the skipped ones included.
+    if (best == nullptr || !plane.supportsAll(vertices.size))
+        return nullptr;
+    return best;
 }
 
 } // namespace GeometryTier
